The tests of the Qt control adapters check texts, indexes and positions, but not the states the program's logic also sets. Enabling the memo or the combo boxes and showing or hiding a progress bar go unchecked, and the check box, line edit, label, button, spin edit, menu item and status label adapters have no direct test here. A mistake there would leave a control wrongly enabled or hidden. Please cover these adapters, including the case where the widget itself is changed, and a control hidden or shown before its window is on the screen.

The existing cases for the control adapters look at one kind of state only. The memo case ends once the text reads back as "a\r\nb\r\n\r\nc", the combo case ends with the text of entry 0, and the progress bar case ends with the range of the marquee widget. None of these endings touches setEnabled or setVisible, although the memo and combo adapters have the first and the progress bar adapter has the second.

These states matter because the logic works through the abstract controls and never sees the widgets. If setEnabled on an adapter does not reach its widget, or enabled() reports something other than what the widget shows, the logic carries on with a false picture of the window. The adapters are thin, but there are many of them and their methods look alike. A call forwarded to the wrong setter is therefore an easy mistake to make and a hard one to notice when reading.

The comment on the adapters states the rule I want to pin down: the widget's state is the value. That gives two directions to check. A state set through the adapter must arrive at the widget, and a state set on the widget must be what the adapter reports. Checking only the adapter's own getter after its own setter would also pass for an adapter that kept a private copy and forgot the widget.

I put the enabled check into one helper, SharesEnabled, because the same few steps apply to the memo, both combo adapters, the check box, the line edit, the button, the spin edit and the menu item. It is a template over the control and the widget, since QAction is not a QWidget but has the same isEnabled and setEnabled. For false and then true it sets the adapter, compares both sides, sets the widget to the opposite value and asks the adapter again. It leaves the control enabled, so the case that calls it goes on from a known state.

The helper returns a bool and each case wraps it in QVERIFY. The alternative is to use QVERIFY inside the helper, but a failing QVERIFY returns only from the function it stands in, so the calling case would run on after the failure. With a bool, the failure is reported at the line that names the control, which is the more useful place.

Visibility needs its own helper, SharesVisible, because visible() on the progress bar and the status label is defined as not isHidden(), and not as isVisible(). The difference shows when the window is not on the screen. Take a QProgressBar inside a QWidget that is never shown, and call setVisible(true) on its adapter. The widget's isHidden() is then false, so visible() gives true, while the widget's isVisible() is still false because its window is not shown.

That is the answer the logic needs, since it can show or hide a control before the window appears. An adapter written with isVisible() would answer false to the same call, and SharesVisible would return false. The progress bar case therefore also requires that childWidget.isVisible() is false, which makes it plain that the window really is off the screen. In the present lines nothing distinguishes the two definitions. Giving the bar a parent also avoids opening a stray top-level window.

A few checks combine a state with a value, because the logic may well write to a control that the user cannot operate. A disabled memo given "d\r\ne" must read back as "d\r\ne" and stay disabled. A hidden bar with the range 0 to 100 and position 40 must report 40 and stay hidden. Qt blocks user input on a disabled widget but not calls to its setters, so these expectations follow from the present adapters.

The combo case already places a QtComboBox and a QtValueComboBox over the same QComboBox, which I can use. After values.setEnabled(false), box.enabled() must be false too, because both read the one widget. At the end of the present lines the combo has two entries with index 1 selected. Choosing index 0 while it is disabled must give 0 both from the adapter and from combo.currentIndex().

The remaining adapters get short cases of their own. The check box is also toggled with click(), which stands for the user. The line edit and the label carry Cyrillic text, so a wrong conversion between UTF-8 and QString would show. The button is read through QtButton and QtButtonCaption together, since both write the text of the same widget. That case needs a concrete button, and QAbstractButton is abstract, so I include QPushButton.

For the spin edit I give the widget the range 1 to 10. Setting 7 must give 7, setting 25 must give 10 and setting 0 must give 1. The limits are applied by QSpinBox and not by the adapter, which only passes the number on. The check still has value, because it records that the logic reads back the accepted number and not the one it asked for.

The menu item needs some care with the order of checks. QAction treats an invisible action as disabled, so an enabled check on a hidden action would fail through no fault of the adapter. I run SharesEnabled while the action is visible and check visibility afterwards with direct calls. The caption contains an ampersand, because QtMenuItem promises to treat it as a character. I only require that the caption reads back unchanged. How the adapter escapes it for QAction is probably a doubling of the character, but that is its own business and I do not tie the test to it.

For the status label, the colour must read back after it is set, survive a new text and change when a second colour is set. I compare with QVERIFY and the equality operator of Rgb, as a failed QCOMPARE would have no readable form of that struct to print. The way the colour is stored on the QLabel is left open, since only the round trip is part of the StatusLabel interface.

Nothing in the program has to change for this, and the checks that exist today all stay as they are. I leave timing out of the new cases. None of them waits for the event loop, because every state they look at is kept or forwarded at once. That keeps them quick and gives them no reason to fail on a slow machine.

@@ -1,6 +1,7 @@
 // The Qt implementations of the core's desktop interfaces and the history model.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +36,34 @@
     return false;
   }
 };
+
+// Whether an adapter and its widget (or action) have one enabled state, whichever of the
+// two sets it. Leaves them enabled.
+template <class Control, class Widget>
+bool SharesEnabled(Control& control, Widget& widget) {
+  for (const bool on : {false, true}) {
+    control.setEnabled(on);
+    if (control.enabled() != on || widget.isEnabled() != on) return false;
+    widget.setEnabled(!on);
+    if (control.enabled() == on) return false;
+  }
+  control.setEnabled(true);
+  return control.enabled();
+}
+
+// The same for visibility. A widget whose window is not on the screen counts as visible
+// unless it was hidden itself.
+template <class Control>
+bool SharesVisible(Control& control, QWidget& widget) {
+  for (const bool on : {false, true}) {
+    control.setVisible(on);
+    if (control.visible() != on || widget.isHidden() == on) return false;
+    widget.setVisible(!on);
+    if (control.visible() == on) return false;
+  }
+  control.setVisible(true);
+  return control.visible();
+}
 
 // The rows a view sees: group rows with their items' captions and item indexes, lone
 // items after them.
@@ -124,6 +153,11 @@
     memo.setText("a\r\nb\r\n\r\nc");
     QCOMPARE(edit.toPlainText(), QStringLiteral("a\nb\n\nc"));
     QCOMPARE(Q(memo.text()), QStringLiteral("a\r\nb\r\n\r\nc"));
+    QVERIFY(SharesEnabled(memo, edit));
+    memo.setEnabled(false);
+    memo.setText("d\r\ne");  // disabled for the user, not for the core
+    QCOMPARE(Q(memo.text()), QStringLiteral("d\r\ne"));
+    QVERIFY(!memo.enabled());
   }
 
   void comboOutsideItsItemsSelectsNothing() {
@@ -140,6 +174,64 @@
     values.setItemIndex(1);
     QCOMPARE(Q(values.itemValue(1)), QStringLiteral("17"));
     QCOMPARE(Q(values.itemText(0)), QStringLiteral("Нет альбома"));
+    QVERIFY(SharesEnabled(box, combo));
+    QVERIFY(SharesEnabled(values, combo));
+    values.setEnabled(false);
+    QVERIFY(!box.enabled());  // both adapters stand over one widget
+    values.setItemIndex(0);
+    QCOMPARE(values.itemIndex(), 0);
+    QCOMPARE(combo.currentIndex(), 0);
+  }
+
+  void checkBoxSharesItsStateWithTheWidget() {
+    QCheckBox widget;
+    QtCheckBox box(&widget);
+    QVERIFY(!box.checked());
+    box.setChecked(true);
+    QVERIFY(widget.isChecked());
+    widget.click();  // the user's change
+    QVERIFY(!box.checked());
+    QVERIFY(SharesEnabled(box, widget));
+  }
+
+  void lineEditAndLabelCarryTheirTextsBothWays() {
+    QLineEdit edit;
+    QtLineText line(&edit);
+    line.setText("Имя");
+    QCOMPARE(edit.text(), QStringLiteral("Имя"));
+    edit.setText(QStringLiteral("Имя 2"));
+    QCOMPARE(Q(line.text()), QStringLiteral("Имя 2"));
+    QVERIFY(SharesEnabled(line, edit));
+    QLabel widget;
+    QtLabel label(&widget);
+    label.setText("Готово");
+    QCOMPARE(widget.text(), QStringLiteral("Готово"));
+    QCOMPARE(Q(label.text()), QStringLiteral("Готово"));
+  }
+
+  void buttonAndItsCaptionLabelShareOneText() {
+    QPushButton widget;
+    QtButton button(&widget);
+    QtButtonCaption caption(&widget);
+    button.setCaption("Загрузить");
+    QCOMPARE(widget.text(), QStringLiteral("Загрузить"));
+    QCOMPARE(Q(caption.text()), QStringLiteral("Загрузить"));
+    caption.setText("Стоп");
+    QCOMPARE(Q(button.caption()), QStringLiteral("Стоп"));
+    QVERIFY(SharesEnabled(button, widget));
+  }
+
+  void spinEditReadsBackTheNumberItsWidgetAccepted() {
+    QSpinBox widget;
+    widget.setRange(1, 10);
+    QtSpinEdit spin(&widget);
+    spin.setValue(7);
+    QCOMPARE(widget.value(), 7);
+    spin.setValue(25);
+    QCOMPARE(spin.value(), 10);
+    spin.setValue(0);
+    QCOMPARE(spin.value(), 1);
+    QVERIFY(SharesEnabled(spin, widget));
   }
 
   void progressBarKeepsItsRangeAndNeverTurnsBusy() {
@@ -159,6 +251,16 @@
     QtProgressBar marquee(&busyWidget, true);
     marquee.setRange(0, 100);
     QCOMPARE(busyWidget.maximum(), 0);
+    QWidget window;  // never shown
+    QProgressBar childWidget(&window);
+    QtProgressBar child(&childWidget);
+    QVERIFY(SharesVisible(child, childWidget));
+    QVERIFY(!childWidget.isVisible());  // its window is not on the screen
+    child.setVisible(false);
+    child.setRange(0, 100);
+    child.setPosition(40);
+    QCOMPARE(child.position(), 40);
+    QVERIFY(!child.visible());
   }
 
   // An upload moves the bars hundreds of times a second: the value is read back at once,
@@ -185,6 +287,22 @@
     QCOMPARE(widget.value(), 0);
   }
 
+  void statusLabelKeepsItsColourThroughNewTexts() {
+    QWidget window;  // never shown
+    QLabel widget(&window);
+    QtStatusLabel label(&widget);
+    const Rgb green{0, 128, 0};
+    const Rgb red{192, 0, 0};
+    label.setColour(green);
+    label.setText("Вход выполнен");
+    QCOMPARE(widget.text(), QStringLiteral("Вход выполнен"));
+    QVERIFY(label.colour() == green);
+    label.setColour(red);
+    QVERIFY(label.colour() == red);
+    QCOMPARE(Q(label.text()), QStringLiteral("Вход выполнен"));
+    QVERIFY(SharesVisible(label, widget));
+  }
+
   // The log list: every line is there when addLine returns; the list shows its end once
   // the event loop has run.
   void listBoxTakesLinesAtOnceAndScrollsToTheEndLater() {
@@ -261,6 +379,22 @@
     QVERIFY(list.isSelected(1));
     QVERIFY(!list.isSelected(0));
     QCOMPARE(widget.item(0)->toolTip(), QStringLiteral("/b.jpg"));
+  }
+
+  void menuItemKeepsItsCaptionTagAndStates() {
+    QAction action;
+    QtMenuItem item(&action);
+    QCOMPARE(item.tag(), 0);
+    item.setTag(17);
+    item.setCaption("Ссылка & HTML");
+    QVERIFY(SharesEnabled(item, action));  // while visible: a hidden action is disabled too
+    item.setVisible(false);
+    QVERIFY(!item.visible());
+    QVERIFY(!action.isVisible());
+    action.setVisible(true);
+    QVERIFY(item.visible());
+    QCOMPARE(item.tag(), 17);
+    QCOMPARE(Q(item.caption()), QStringLiteral("Ссылка & HTML"));
   }
 
   void fileFilterInQtForm() {
